When an Edit pop-up is open and a line is inserted below through a separate Insert pop-up, the Edit pop-up can lose its place. If the cursor stood at the end of its line, or the line was empty, pressing OK in Edit closes the pop-up and discards the typed text. If a selection was dragged upwards from the end of the line that receives the insertion, OK in Edit also overwrites the freshly inserted line. An Edit pop-up should still act on the text it was opened for, and the inserted line should stay intact.

Each pop-up remembers where it was opened: `popup.target` is a copy of `textCursor()`, and `lineStart` and `lineEnd` are further cursors on the same line. `QTextCursor` objects follow the document, and by default a cursor standing exactly where text is inserted moves behind that text. `slot_Push_OK_Insert()` goes to `EndOfBlock` and inserts a line break plus the field's text there. Any remembered cursor other than `lineStart` that stands at the end of that line is therefore carried to the end of the new line.

For Edit this matters when OK is pressed. If the selection at opening was not exactly the whole line, `slot_Push_OK()` compares `cursor.block()` with `popupLine(popup)` and returns when they differ. A carried target is in the new line's block, so the comparison fails and `insertText()` never runs. `takePopup()` closes the dialog before that, so what the user typed is gone, although the line it was meant for still exists.

Take the lines "G1", an empty line and "G3". The empty line starts and ends at position 3, so an Edit pop-up opened there has its target at 3. Inserting "G2" below it through another pop-up puts three characters at position 3, and the target becomes 6, on the "G2" line. Entering "X" in the Edit pop-up then changes nothing today. With the target taken back to 3, the document reads "G1", "X", "G2", "G3".

The selection case does more harm. With the lines "A" and "B", a selection dragged from the end of "B" to the start of "A" has its anchor at 3 and its position at 0. Inserting "C" below "B" moves the anchor to 5, while the position stays on the first line, so the block comparison passes. OK with "Z" then replaces all three lines and leaves just "Z". Once the anchor is returned to 3, the result is "Z" followed by "C".

I want the correction in `slot_Push_OK_Insert()`, because that is the place that knows exactly what happened. Clamping the target to its line inside `slot_Push_OK()` looks simpler, but it could not tell an inserted line from a line that was broken in front of the target. In the second case the place really has moved to another line, and doing nothing is still the right answer, so I keep that return and say why it is there. Setting `setKeepPositionOnInsert(true)` on the target is also tempting. As far as I know, it holds only the position and not the anchor, so a bare cursor would turn into a selection over the new line.

No bookkeeping before the insertion is needed beyond the line's end. Afterwards the editor's cursor stands at the end of the inserted text. A remembered end that was at the old line end is now at exactly that position. Anything that was further down is beyond it, because at least the line break separated the two, and anything before the line end has not moved. So I can go through `popups` and move every anchor or position found at the new end back to the old one. I treat `lineEnd` the same way, since it should go on marking the end of its own line.

The empty document needs care. There the field's text is inserted without a line break and becomes the text of the existing line. A `lineEnd` pulled back in that case would no longer cover that text, and `popupLine()` would probably take the line for a removed one. The correction therefore applies only when a line break is put in front. It also runs while signals are still blocked, so the listeners of the later cursor move find the pop-ups already consistent.

A test should open Edit on an empty line, insert below it through a second pop-up, and then confirm the first, checking the full text. The same sequence with the cursor at the end of a non-empty line and with the upward selection covers the other two cases. It is also worth pinning the empty document with two open pop-ups, and a line broken before the target, where OK still changes nothing.

@@ -24,6 +24,16 @@
 public:
     std::shared_ptr<char> token = std::make_shared<char>(0);
 };
+
+// Moves the anchor and the position of the cursor to the place "to", each
+// only if it stands at "from"; an end that stands elsewhere stays there.
+void moveEndsBack(QTextCursor *cursor, int from, int to)
+{
+    const int anchor = cursor->anchor() == from ? to : cursor->anchor();
+    const int position = cursor->position() == from ? to : cursor->position();
+    cursor->setPosition(anchor);
+    cursor->setPosition(position, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -208,7 +218,9 @@
     dialog->setLayout(layout);
 
     // Remember the line this pop-up is for: the cursor as it is now, the
-    // line's start and end, and a mark on the line's block.
+    // line's start and end, and a mark on the line's block. A line inserted
+    // below through another pop-up must not carry these cursors along;
+    // slot_Push_OK_Insert() takes them back.
     Popup popup;
     popup.field = field;
     popup.target = textCursor();
@@ -299,6 +311,8 @@
         cursor = QTextCursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     } else if (cursor.block() != popupLine(popup)) {
+        // The place itself has left the line, as when the line was broken
+        // in front of it.
         return;
     }
     cursor.insertText(popup.field->text());
@@ -313,12 +327,25 @@
     blockSignals(true);
     QTextCursor cursor(popupLine(popup));
     QString text = popup.field->text();
-    if (!document()->toPlainText().isEmpty())
+    // In an empty document the text fills the one line there is.
+    const bool addsLine = !document()->toPlainText().isEmpty();
+    if (addsLine)
         text.prepend(QLatin1Char('\n'));
     cursor.movePosition(QTextCursor::EndOfBlock);
+    const int lineEnd = cursor.position();
     setTextCursor(cursor);
     insertPlainText(text);
     cursor = textCursor();
+    if (addsLine) {
+        // What the open pop-ups remember at the end of the old line has moved
+        // to the end of the new one, and nothing else can stand there: later
+        // places lie behind the line break. Take it back to the old line.
+        const int newLineEnd = cursor.position();
+        for (Popup &open : popups) {
+            moveEndsBack(&open.target, newLineEnd, lineEnd);
+            moveEndsBack(&open.lineEnd, newLineEnd, lineEnd);
+        }
+    }
     cursor.movePosition(QTextCursor::StartOfBlock);
     blockSignals(false);
     // The block count changed while the signals were blocked.
